The random rounds in the snapshot tests compare depths and nothing else. The kept chains, the relation counts, the logical edges, the implications, the arrows and the clusters are checked on small hand-built maps only, so a mistake that needs a larger or messier map goes unnoticed.

Random maps should be checked for these parts as well, including maps that mix all four relations, give birth chats to some nodes and contain chains naming a missing node. Where a chain may repeat a premise, the implications and arrows can stay unchecked. A failure should still name its round.

Both random tests build a map, call `derive::snapshot` and then look at one field of the result. They copy `s.depth` into a sorted map and compare it with what `reference_depths` returns. The chains that survived, the relation counts, the logical edges and the drawable parts are computed in every round and never looked at.

Depth is a weak witness for the other fields. Suppose two entailing chains, `c0` and `c1`, both lead from `n0` to `n1`. The present test records the pair once in `logical` and expects depth 1 for `n1`. A snapshot that listed that pair twice in `logical_edges` would still give depth 1, because there is no cycle, and the round would pass. With the logical edges compared, two entries stand against one and the round fails.

The cause is that the expected side is assembled by hand inside each loop. Each test keeps its own `logical` vector of string pairs, adds to it while it generates chains, and removes repeats with its own `std::ranges::find`. That bookkeeping knows only entailment pairs, so there is nothing to compare arrows or counts with, and extending it in place would mean writing the same rules twice.

I want one function that takes the same nodes and chains as `derive::snapshot` and works out the expected result by plain scans. `reference_view` does this: it skips a chain when its conclusion or any premise has no node, counts the rest by relation, and draws each one either as a node of its own or as a single arrow. It looks ids up with a linear search and keeps no index, which is slow but easy to check by reading, and the random maps are small enough for that.

For the return type I considered a separate struct with owned strings. `GraphSnapshot` already has every field I need and is default-constructible and movable, so I return one with `nodes` and `depth` left empty. Its string views then point into the vectors that the test owns, so those must outlive the reference. In every test `ns` and `cs` are locals of the round that also holds the reference, and the snapshot receives copies because its parameters are taken by value.

`reference_depths` should read its edges from that result, so it takes a vector of `Arrow` instead of string pairs. It can take the handed-in nodes too, which makes the `node_count` parameter unnecessary. Today a zero there means that the length of `ids` is the limit, and the second test has to remember to pass `ns.size()`. With 30 ids and 2 repeats the present call gives `n` as 32 through that extra argument; taking the limit from `ns.size()` gives the same 32, and no caller can forget it.

The order of the reference's logical edges still matters. The passes use depths raised earlier in the same pass, so around a cycle a different order can end in different depths. `reference_view` therefore keeps each pair where it is first met, in chain order, which is exactly what the two loops do now.

Comparing the snapshot's own `logical_edges` is a different matter. The header promises each pair once and says nothing of the order in which they stand. I sort both sides by `from` and `to` before comparing them, which still catches a missing, surplus or repeated pair without pinning an order that nobody has promised. Implications and arrows are compared in order, since the comment at the top of the tests says that the hand-built cases already fix it.

Repeated premises need care. The second random test draws up to three premises independently, so a chain can name the same premise twice. Nothing I know of states whether such a chain gets one arrow or two for that premise, or whether a supporting chain with one premise named twice is drawn as a node. I do not want a test to invent that answer, so the check comes in two levels. `expect_logic` covers nodes, chains, counts, logical edges and depths, which a repeated premise leaves unambiguous, and `expect_view` adds implications, arrows and clusters.

I could instead remove the repeats from that second generator and use the full check everywhere. That would lose the coverage that repeated premises give to the depths today, so the generator stays as it is and the test uses `expect_logic`. The first random test gives every chain exactly one premise and can use `expect_view`.

Neither generator produces a missing node, a birth chat, or the relations `Contradicts` and `RespondsTo`. A third random test supplies these. It puts one additional id, `gone`, into the list that premises and conclusions are drawn from, without making a node of it, and it gives most nodes one of three birth chats.

Its premises must differ from one another and from the conclusion. Drawing again on a clash would work, but stepping around the list of `m` ids is simpler: each of at most three steps is between 1 and `(m - 1) / 3` long, so together they cover at most `m - 1` positions and never return to one already taken. With `m` equal to 4 and `to` equal to 2, each step is 1 and the premises are at 3, 0 and 1. Since `n` is at least 3, `m` is at least 4 and the remainder is never taken by zero.

The new generator needs the kind of guard that `held_at_limit` gives the second test. I count the chains that were dropped and the chains drawn as a single arrow, and expect more than 100 of each over the 200 rounds. I estimate several hundred of each from the ranges of the draws, so the bound leaves ample room, while a later change to the numbers that makes either case rare would show up. The existing guard keeps its threshold and reads `s.depth` directly.

Failure texts should keep naming the round. The comparisons move into helper functions, so streaming the round number into each one would mean passing it along. `SCOPED_TRACE` in the loop attaches it to every failure raised in the helpers instead. The seeds and the order of draws in the two existing tests stay the same, so a given round number still names the same graph. I also include `<algorithm>`, `<map>` and `<string_view>` directly, since the tests use all three.

@@ -1,16 +1,20 @@
 /*
  * Builds small maps by hand and larger ones at random, passes them through `derive::snapshot` and
  * compares what comes out. The hand-built cases also fix the order of implications and arrows,
- * since the vectors are compared element by element. The random cases turn each map into a list of
- * distinct entailment edges in chain order, run `reference_depths` over it and expect the same
- * depth for every id. The generators have fixed seeds and are used through plain remainders, so a
+ * since the vectors are compared element by element. The random cases derive each map a second time
+ * with the plain scans of `reference_view` and the passes of `reference_depths`, and expect the same
+ * chains, counts, logical edges and depths. Where no chain can repeat a premise, they expect the
+ * same implications, arrows and clusters too. The generators have fixed seeds and are used through plain remainders, so a
  * failing round number names the same graph on each run.
  */
 #include "store/graph/derive.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <random>
+#include <string_view>
 
 namespace veltrani::store {
 namespace {
@@ -118,18 +122,17 @@
 
 // The passes as they are defined, to check the quicker road for graphs
 // without cycles against them on many random graphs.
-// `node_count` is the number of nodes handed in, repeated ids included.
-std::map<std::string, std::uint32_t> reference_depths(const std::vector<std::string>& ids,
-                                                      const std::vector<std::pair<std::string, std::string>>& edges,
-                                                      std::size_t node_count = 0) {
-  // Zero means that no id is repeated, so the length of `ids` is the limit.
-  const std::size_t n = node_count ? node_count : ids.size();
-  std::map<std::string, std::uint32_t> depth;
+// The limit is the number of nodes handed in, repeated ids included: for 30 ids and 2 repeats it is
+// 32, not 30. The keys are views of the ids in `ns`.
+std::map<std::string_view, std::uint32_t> reference_depths(const std::vector<MergedNode>& ns,
+                                                           const std::vector<Arrow>& edges) {
+  const std::size_t n = ns.size();
+  std::map<std::string_view, std::uint32_t> depth;
   // Gives ids that no edge touches an entry of 0, as the snapshot has a depth for every node id.
-  for (const auto& id : ids) depth[id] = 0;
+  for (const auto& given : ns) depth[given.id] = 0;
   for (std::size_t pass = 0; pass < n; ++pass) {
     bool changed = false;
-    for (const auto& [from, to] : edges) {
+    for (const auto& [from, to, relation] : edges) {
       std::uint32_t candidate = depth[from] + 1;
       // A candidate above the limit is dropped, not lowered to it. With a limit of 4, a node at
       // depth 4 offers 5 and leaves its successor as it was.
@@ -142,6 +145,62 @@
     if (!changed) break;
   }
   return depth;
+}
+
+// The expected snapshot, found by plain scans; `nodes` and `depth` are left empty. Its views are of
+// the strings in `ns` and `cs`, so both have to outlive it. Every chain needs at least one premise.
+GraphSnapshot reference_view(const std::vector<MergedNode>& ns, const std::vector<MergedChain>& cs) {
+  GraphSnapshot out;
+  for (const auto& given : ns)
+    if (given.birth_chat) out.clusters.emplace(given.id, *given.birth_chat);
+  const auto known = [&](const std::string& id) { return std::ranges::find(ns, id, &MergedNode::id) != ns.end(); };
+  for (const auto& c : cs) {
+    if (!known(c.conclusion) || !std::ranges::all_of(c.premises, known)) continue;
+    out.chains.push_back(c);
+    ++out.relation_counts[static_cast<std::size_t>(c.relation)];
+    const bool entails = c.relation == Relation::Entails;
+    if (entails || c.premises.size() > 1) {
+      out.implications.push_back({c.id, c.id, c.relation});
+      for (const auto& p : c.premises) out.arrows.push_back({p, c.id, c.relation});
+      out.arrows.push_back({c.id, c.conclusion, c.relation});
+    } else {
+      out.arrows.push_back({c.premises[0], c.conclusion, c.relation});
+    }
+    // Only entailing chains give logical edges, so a snapshot that let another chain raise a depth
+    // would differ.
+    if (!entails) continue;
+    for (const auto& p : c.premises) {
+      // Keeps the first occurrence of each pair, in chain order. A repeated edge would be relaxed
+      // twice in a pass, which can change the depths around a cycle.
+      const Arrow edge{p, c.conclusion, Relation::Entails};
+      if (std::ranges::find(out.logical_edges, edge) == out.logical_edges.end()) out.logical_edges.push_back(edge);
+    }
+  }
+  return out;
+}
+
+// The snapshot promises each logical edge once but no order, so both sides are compared sorted.
+std::vector<Arrow> sorted(std::vector<Arrow> edges) {
+  std::ranges::sort(edges, {}, [](const Arrow& edge) { return std::pair(edge.from, edge.to); });
+  return edges;
+}
+
+// Compares the parts that are clear even when a chain names one premise twice.
+void expect_logic(const GraphSnapshot& s, const std::vector<MergedNode>& ns, const GraphSnapshot& want) {
+  EXPECT_EQ(s.nodes, ns);
+  EXPECT_EQ(s.chains, want.chains);
+  EXPECT_EQ(s.relation_counts, want.relation_counts);
+  EXPECT_EQ(sorted(s.logical_edges), sorted(want.logical_edges));
+  std::map<std::string_view, std::uint32_t> got(s.depth.begin(), s.depth.end());
+  EXPECT_EQ(got, reference_depths(ns, want.logical_edges));
+}
+
+// Compares the drawn parts as well, for maps in which no chain repeats a premise.
+void expect_view(const GraphSnapshot& s, const std::vector<MergedNode>& ns, const GraphSnapshot& want) {
+  expect_logic(s, ns, want);
+  EXPECT_EQ(s.implications, want.implications);
+  EXPECT_EQ(s.arrows, want.arrows);
+  EXPECT_EQ(s.clusters, want.clusters);
 }
 
 TEST(DeriveSnapshot, DepthsMatchTheDefinedPassesOnRandomGraphs) {
@@ -156,7 +215,6 @@
       ns.push_back(node(ids.back()));
     }
     std::vector<MergedChain> cs;
-    std::vector<std::pair<std::string, std::string>> logical;
     const int edges = static_cast<int>(rng() % 14);
     for (int e = 0; e < edges; ++e) {
       int a = static_cast<int>(rng() % n), b = static_cast<int>(rng() % n);
@@ -164,13 +222,9 @@
       // rounds; odd rounds may have both.
       if (acyclic && a >= b) continue;
       cs.push_back(chain("c" + std::to_string(e), {ids[a]}, ids[b]));
-      // Keeps the first occurrence of each pair, in chain order. A repeated edge would be relaxed
-      // twice in a pass, which can change the depths around a cycle.
-      if (std::ranges::find(logical, std::pair(ids[a], ids[b])) == logical.end()) logical.emplace_back(ids[a], ids[b]);
-    }
-    auto s = derive::snapshot(ns, cs);
-    std::map<std::string, std::uint32_t> got(s.depth.begin(), s.depth.end());
-    EXPECT_EQ(got, reference_depths(ids, logical)) << "round " << round;
+    }
+    SCOPED_TRACE("round " + std::to_string(round));
+    expect_view(derive::snapshot(ns, cs), ns, reference_view(ns, cs));
   }
 }
 
@@ -193,7 +247,6 @@
     // two possible limits differ.
     for (int twice = static_cast<int>(rng() % 3); twice > 0; --twice) ns.push_back(node(ids[rng() % n]));
     std::vector<MergedChain> cs;
-    std::vector<std::pair<std::string, std::string>> logical;
     const int chains = static_cast<int>(rng() % (3 * n));
     for (int c = 0; c < chains; ++c) {
       const int to = static_cast<int>(rng() % n);
@@ -207,24 +260,62 @@
         premises.push_back(ids[from]);
       }
       const Relation relation = rng() % 5 == 0 ? Relation::Supports : Relation::Entails;
-      // Only entailing chains feed the reference, so a snapshot that let a supporting chain raise
-      // a depth would differ. This has to run before `premises` is moved into the chain.
-      if (relation == Relation::Entails)
-        for (const auto& p : premises)
-          if (std::ranges::find(logical, std::pair(p, ids[to])) == logical.end()) logical.emplace_back(p, ids[to]);
+      // The draws above may name one premise twice, which is why this test stops at `expect_logic`.
       cs.push_back(chain("c" + std::to_string(c), std::move(premises), ids[to], relation));
     }
     auto s = derive::snapshot(ns, cs);
-    std::map<std::string, std::uint32_t> got(s.depth.begin(), s.depth.end());
-    // Passes the count with repeats: for 30 ids and 2 repeats the limit is 32, not 30.
-    EXPECT_EQ(got, reference_depths(ids, logical, ns.size())) << "round " << round;
+    SCOPED_TRACE("round " + std::to_string(round));
+    expect_logic(s, ns, reference_view(ns, cs));
     // Adds at most one per round, however many nodes reached the limit.
-    held_at_limit += std::ranges::any_of(got, [&](const auto& d) { return d.second == ns.size(); });
+    held_at_limit += std::ranges::any_of(s.depth, [&](const auto& d) { return d.second == ns.size(); });
   }
   // Guards the generator itself: if its numbers are changed so that cycles become rare, the
   // comparison above could pass without testing the limit.
   EXPECT_GT(held_at_limit, 20) << "the graphs must reach the limit often enough to test it";
 }
 
+// All four relations, birth chats on some nodes, and chains that name a node nobody handed in. No
+// chain repeats a premise or concludes one of its own, so it is clear which arrows it gets.
+TEST(DeriveSnapshot, WholeViewMatchesThePlainScansOnRandomMaps) {
+  std::mt19937 rng(13);
+  std::size_t dropped = 0, direct = 0;
+  for (int round = 0; round < 200; ++round) {
+    const int n = 3 + static_cast<int>(rng() % 12);
+    std::vector<std::string> ids;
+    std::vector<MergedNode> ns;
+    for (int i = 0; i < n; ++i) {
+      ids.push_back("n" + std::to_string(i));
+      ns.push_back(node(ids.back()));
+      // Nodes can share a chat, and about a quarter of them have none.
+      if (const auto chat = rng() % 4; chat > 0) ns.back().birth_chat = "chat" + std::to_string(chat);
+    }
+    // One more id to draw from, which no node has.
+    ids.push_back("gone");
+    const int m = n + 1;
+    std::vector<MergedChain> cs;
+    const int chains = static_cast<int>(rng() % (3 * n));
+    for (int c = 0; c < chains; ++c) {
+      const int to = static_cast<int>(rng() % m);
+      std::vector<std::string> premises;
+      int from = to;
+      for (int p = 1 + static_cast<int>(rng() % 3); p > 0; --p) {
+        // At most three steps, each at most a third of the other ids, never reach an id twice.
+        from = (from + 1 + static_cast<int>(rng() % ((m - 1) / 3))) % m;
+        premises.push_back(ids[from]);
+      }
+      const auto relation = static_cast<Relation>(rng() % kRelationCount);
+      cs.push_back(chain("c" + std::to_string(c), std::move(premises), ids[to], relation));
+    }
+    const auto want = reference_view(ns, cs);
+    SCOPED_TRACE("round " + std::to_string(round));
+    expect_view(derive::snapshot(ns, cs), ns, want);
+    dropped += cs.size() - want.chains.size();
+    direct += want.chains.size() - want.implications.size();
+  }
+  // Guards the generator, as `held_at_limit` does above.
+  EXPECT_GT(dropped, 100u) << "enough chains must name the missing node";
+  EXPECT_GT(direct, 100u) << "enough chains must be drawn as a single arrow";
+}
+
 }  // namespace
 }  // namespace veltrani::store
